The raw frame output test passes in cases where the frame path is wrong. For the mono model a slot is exactly as large as a raw frame, so the check of the bytes behind the frame looks at nothing, and a decoded grey frame probably looks the same as a raw one. Stray zeros written behind a colour frame go unnoticed as well. Both flips are always on, so a path that mixes them up or ignores one setting passes too. The test should catch these mistakes for both models and every combination of the two flips.

SlotsHoldTheFlippedRawFramesUndecoded runs one camera per model, turns raw output on, waits for three frames and compares each filled slot with the flipped frame that the camera sent. It then asserts that the rest of the slot is zero. The comparison itself is sound, but the setup around it leaves several wrong frame paths indistinguishable from the right one.

The mono model is the worst case. StreamingCamera makes its window 160 x 120 and, without padding, gives a mono slot a destRowBytes of 160. The raw frame and the slot are therefore both 19200 bytes, so the std::all_of range is empty and the check is true whatever the driver does. Decoding a mono frame to 8-bit grey at a row stride equal to the width probably yields the same bytes as the raw frame. If so, the mono pass succeeds even when QORASetRawFrameOutput has no effect on the frame path.

The StreamingCamera constructor already takes a padding argument, and that is the natural remedy. With 32 bytes of padding, destRowBytes for mono becomes 192 and the slot 23040 bytes. A raw frame must still be packed, so its second row starts at offset 160, while a decoded frame has it at offset 192. The two layouts now differ from the second row on, and 3840 bytes remain behind the raw frame to check. For the colour model the slot grows from 76800 to 80640 bytes, which changes nothing in principle. I also assert that compressedFrameBytes is larger than rawFrameBytes, so that the tail check cannot quietly become empty again.

The second weakness is the value behind the frame. The slots start out as zeros and the test expects zeros, so a frame path that clears the rest of the slot passes, although the comment says that the slot is as it was. I fill each slot through r.frameSlots with 0xA5 before video starts and expect that value in the tail. If the path wrote a zero at offset 19200 of a mono slot, the present lines would not look at that byte at all, and for a colour slot they would accept it. The new lines reject it in both.

The third weakness is the flips. The test sets flipHorizontal and flipVertical to 1 together and applies both to the expected frame unconditionally. A path that swaps the two fields, or mirrors both ways when only one field is set, gives the right answer for that single setting. I run all four combinations for each model and let the expected frame follow the record, so a case with only flipHorizontal set expects rows mirrored but kept in their order.

Eight cases mean that each model is opened four times within one test, where today it is opened once. Closing a camera record probably leaves its simulated camera on the bus until the fixture cleans up, and a later open could then reach an older camera of the same model. I call sim::detachAllCameras() at the start of each case, when the previous StreamingCamera is already destroyed. The fixture detaches every simulated camera between tests as well, so each case starts from an equally empty bus.

I considered comparing each slot with cam.expectedSlot and requiring a difference. That would only show that the slot is not the decoded frame, and it would depend on the decoder, whereas padding makes the existing exact comparison sufficient. Separate tests per flip setting would repeat the whole setup, so I prefer a table of cases in the one loop, with a trace message that names the model and both flips.

The existing assertions all stay, and the expectations rest on the documented contract: packed rows in the first rawWidth x rawHeight bytes, after the flips. The cost is running time, because each case waits for three frames at an exposure of 50000 microseconds, or roughly 150 ms plus the setup. That is acceptable for eight cases. I leave the exposure alone, since it gives the ten-slot ring time to take frames without overwriting any.

@@ -8,6 +8,12 @@
 namespace {
 
 using RawFrameOutput = SimTest;
+
+// What the slots hold before video starts: not zero, so that a cleared byte shows too.
+constexpr uint8_t kUntouched = 0xA5;
+// Padding of the decoded rows. It makes a mono slot larger than a raw frame, and its decoded
+// layout different from the packed raw one.
+constexpr uint32_t kRowPadding = 32;
 
 // The frames the camera sent whole, in order.
 std::vector<std::vector<uint8_t>> framesSent(const StreamingCamera &cam) {
@@ -20,11 +26,26 @@
 }
 
 TEST_F(RawFrameOutput, SlotsHoldTheFlippedRawFramesUndecoded) {
-    for (uint16_t model : {kColourModel, kMonoModel}) {
-        SCOPED_TRACE(model);
-        StreamingCamera cam(model, 50000);
+    const struct {
+        uint16_t model;
+        uint8_t flipHorizontal, flipVertical;
+    } cases[] = {
+        {kColourModel, 0, 0}, {kColourModel, 1, 0}, {kColourModel, 0, 1}, {kColourModel, 1, 1},
+        {kMonoModel, 0, 0},   {kMonoModel, 1, 0},   {kMonoModel, 0, 1},   {kMonoModel, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "model " << c.model << ", flip horizontal " << int(c.flipHorizontal)
+                     << ", vertical " << int(c.flipVertical));
+        // The models repeat: each case has the bus to itself.
+        sim::detachAllCameras();
+        StreamingCamera cam(c.model, 50000, kRowPadding);
         CameraRecord &r = cam.record();
-        r.flipHorizontal = r.flipVertical = 1;
+        ASSERT_GT(r.compressedFrameBytes, r.rawFrameBytes);
+        for (uint8_t *slot : r.frameSlots)
+            std::fill_n(slot, r.compressedFrameBytes, kUntouched);
+        r.flipHorizontal = c.flipHorizontal;
+        r.flipVertical = c.flipVertical;
         r.saturationMarkOn = 1;
         ASSERT_EQ(QORASetRawFrameOutput(cam.handle(), 1), 0);
         ASSERT_EQ(QORACameraStartVideo(cam.handle(), 1), 0);
@@ -39,13 +60,15 @@
         std::vector<uint8_t> line(w);
         for (uint32_t i = 0; i <= r.lastFilledSlot; ++i) {
             std::vector<uint8_t> raw = frames[i];
-            QORAFlipHorizontalImage8Bit(raw.data(), w, h, r.bayerPattern != 0);
-            QORAFlipVerticalImage8Bit(raw.data(), line.data(), w, h, r.bayerPattern != 0);
+            if (c.flipHorizontal)
+                QORAFlipHorizontalImage8Bit(raw.data(), w, h, r.bayerPattern != 0);
+            if (c.flipVertical)
+                QORAFlipVerticalImage8Bit(raw.data(), line.data(), w, h, r.bayerPattern != 0);
             const std::vector<uint8_t> &slot = cam.slot(i);
             EXPECT_TRUE(std::equal(raw.begin(), raw.end(), slot.begin())) << "slot " << i;
             // Beyond the raw frame the slot is as it was.
             EXPECT_TRUE(std::all_of(slot.begin() + long(raw.size()), slot.end(),
-                                    [](uint8_t b) { return b == 0; }))
+                                    [](uint8_t b) { return b == kUntouched; }))
                 << "slot " << i;
         }
     }
